The DHCP server tests check which options an OFFER, an ACK and an INFORM answer carry and in what order, but not what the address options contain. A reply with the netmask and router data swapped, or with a zero DNS address, would pass, although a client could not use the network with it. The tests should check the server id, DNS, netmask and router addresses in these replies. They should also cover other networks than the usual one, including a changed netmask for an unchanged pool, and confirm that a bound client naming a different server is refused.

The tests look at a reply through the Reply struct, which catch_reply fills from the raw message. For the options it keeps a vector of codes in message order, and the only option data that reaches the struct besides the message type is the lease time. The addresses in the other options are dropped when the reply is unpacked.

This shows in the test of the basic exchange. Its comment names the codes: 54 server id, 51 lease time, 6 DNS, 1 netmask, 3 router. The checks then compare the vector with 54, 51, 6, 1, 3 for the OFFER and the ACK, and with 54, 6, 1, 3 for the INFORM answer. They prove that the options are present and ordered, and they say nothing about the four addresses inside them.

Take an OFFER in which option 1 holds 192.168.191.1 and option 3 holds 255.255.255.0, so that the two values are swapped. The vector is still 54, 51, 6, 1, 3, and every present check on the options passes. A client would configure a meaningless netmask and a router that does not exist. With the addresses kept as text, the same message gives a netmask of "192.168.191.1" and a router of "255.255.255.0", and both comparisons fail with readable values.

I therefore let Reply carry the four addresses and fill them in catch_reply, next to the code that already pulls out the lease time. The alternative is to keep the whole message and let each test search it. That would repeat the option lookup in several tests, while Reply exists precisely so that tests compare unpacked fields.

I store the addresses as strings, not as uint32_t like yiaddr and dst. Those two are in network order, so a failed comparison prints a number that nobody can read as an address. A string also separates two faults that a zero integer would merge: an empty string means the option is absent or too short, while "0.0.0.0" means the server sent a zero address.

The lookup goes through dhcp_get_option, which catch_reply already uses. It returns a pointer to the option's data, and the length byte sits directly before that data. The new address_option helper checks that byte and returns an empty string when it is below 4, so a truncated option is never read as an address. DNS and router options may list several addresses, so the helper reads only the first one and does not insist on a length of exactly 4.

The values alone are not enough if the configuration never varies. At present config() always writes 192.168.191.1 as gateway and primary DNS, and 255.255.255.0 as netmask. A server with those addresses hard-coded would satisfy checks made against that one network. So config() needs a way to describe another network.

I add the server address and the netmask as trailing parameters of config(), with today's values as defaults. A call that gives only the pool, or the pool and a lease time, builds the same DhcpsStartMsg as before. The two default values become constants, because the function that checks a reply needs the same pair.

The gateway and the DNS server stay the same address in every configuration that config() builds. I could add a third parameter for a separate DNS address, but that would assert that the server passes pri_dns through unchanged. That is probably so, but it still has to be checked in the server, and the point here is to pin down behaviour that the existing tests already imply.

The comparison itself becomes one fixture function, expect_network, because four comparisons after every reply would bury the tests. A failure inside a shared function points at the function and not at the caller, so it adds a trace with the message type. The tests that loop over cases also set their own trace, which identifies the row.

In the basic exchange, expect_network runs on the OFFER, the ACK and the INFORM answer. In the table of REQUEST decisions it runs on the rows that expect DHCPACK, so an acknowledged renewal is checked too. I do not apply it to the NAK rows: a refusal gives the client no network to use, and which options a NAK carries is a separate question.

The new test goes through three networks. The first keeps the pool 192.168.191.100 to 192.168.191.200 and the usual server address but uses the netmask 255.255.254.0. It covers a configuration that leaves the pool alone and changes only an option value. The second has the server at 10.20.0.1 with 255.255.0.0 and a pool from 10.20.0.50. For its OFFER the expected yiaddr is 10.20.0.50, the server id, DNS and router are "10.20.0.1", and the netmask is "255.255.0.0". The present config() cannot even build that message.

The third network uses 172.16.5.254 with 255.255.255.128, so the server sits above its pool and the mask does not end on a byte boundary. Each row first takes client 1 through DISCOVER, REQUEST and INFORM. It then sends a REQUEST for the held address that names a server id other than the server's own, and expects a NAK. In the second and third rows that id is the server's address from the row before, so a stale identity after a reconfiguration would show up here.

The client can be the same in every row. The first row starts from the empty table that the fixture sets up, and the other two change the pool, which clears the leases. That is why each OFFER is expected to give the first address of its pool. The existing comparisons of codes and order stay as they are, because a correct address in the wrong position would still be a change worth noticing.

@@ -36,9 +36,29 @@
     // Option codes in the order they stand in the message, without the message type, so the tests
     // can compare the order too.
     std::vector<int> options;
+    // What the address options say, as text so that a failed check can be read. An empty string
+    // means that the option is absent or too short, while "0.0.0.0" is a zero address that was
+    // really sent.
+    std::string server_id;
+    std::string dns;
+    std::string netmask;
+    std::string router;
 };
 
 std::vector<Reply> g_replies;
+
+// The first address in option `code`, or "" when the message has no such option or its data is
+// shorter than an address. DNS and router options may list more than one.
+std::string address_option(const uint8_t *msg, int code)
+{
+    const uint8_t *data = dhcp_get_option(msg, code);
+    // The length byte sits just before the data.
+    if (!data || data[-1] < 4)
+        return "";
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, data, text, sizeof text);
+    return text;
+}
 
 int catch_reply(const uint8_t *msg, uint32_t dst, const uint8_t *)
 {
@@ -58,6 +78,10 @@
         r.has_lease = true;
         r.lease = get_be32(l);
     }
+    r.server_id = address_option(msg, DHCP_SERVER_ID);
+    r.dns = address_option(msg, DHCP_DNS_SERVER);
+    r.netmask = address_option(msg, DHCP_SUBNET);
+    r.router = address_option(msg, DHCP_ROUTER);
     g_replies.push_back(r);
     return 0;
 }
@@ -67,16 +91,21 @@
     return inet_addr(text);
 }
 
-DhcpsStartMsg config(const char *start, const char *end, uint32_t lease = 7200)
+// The network of every configuration that does not name another one.
+const char k_server[] = "192.168.191.1";
+const char k_netmask[] = "255.255.255.0";
+
+DhcpsStartMsg config(const char *start, const char *end, uint32_t lease = 7200, const char *server = k_server,
+                     const char *netmask = k_netmask)
 {
     DhcpsStartMsg m{};
     strcpy(m.dev_name, "wlan1");
     // inet_addr() gives network byte order, so the value is copied bytewise with no conversion.
     // The server's own address doubles as gateway and DNS server.
-    uint32_t v = ip("192.168.191.1");
+    uint32_t v = ip(server);
     memcpy(m.gateway, &v, 4);
     memcpy(m.pri_dns, &v, 4);
-    v = ip("255.255.255.0");
+    v = ip(netmask);
     memcpy(m.netmask, &v, 4);
     m.lease_time = lease;
     v = ip(start);
@@ -184,6 +213,18 @@
         return a.yiaddr;
     }
 
+    // Checks that the address options of a reply describe the network that config() was given. As
+    // there, `server` is also the gateway and the DNS server.
+    static void expect_network(const Reply &r, const char *server = k_server, const char *netmask = k_netmask)
+    {
+        // A failure is reported at the lines below, so the trace tells which reply it was.
+        SCOPED_TRACE("reply of message type " + std::to_string(r.type));
+        EXPECT_EQ(r.server_id, server);
+        EXPECT_EQ(r.dns, server);
+        EXPECT_EQ(r.netmask, netmask);
+        EXPECT_EQ(r.router, server);
+    }
+
     // Returns a pointer into the live table. Removing a lease moves later ones up, so tests look
     // the address up again after a change instead of keeping the pointer. Address 0 would match an
     // empty slot.
@@ -204,9 +245,11 @@
     // 54 server id, 51 lease time, 6 DNS, 1 netmask, 3 router. The INFORM answer below has the
     // same order without 51.
     EXPECT_EQ(o.options, (std::vector<int>{54, 51, 6, 1, 3}));
+    expect_network(o);
     Reply a = send({DHCPREQUEST, 1, "192.168.191.100", "192.168.191.1"});
     EXPECT_EQ(a.type, DHCPACK);
     EXPECT_EQ(a.options, (std::vector<int>{54, 51, 6, 1, 3}));
+    expect_network(a);
     ASSERT_NE(lease_of(a.yiaddr), nullptr);
     EXPECT_EQ(lease_of(a.yiaddr)->state, (uint32_t)DHCPS_ACKED);
     EXPECT_EQ(lease_of(a.yiaddr)->expires, 7200);
@@ -216,6 +259,48 @@
     EXPECT_EQ(i.yiaddr, 0u);
     EXPECT_EQ(i.dst, ip("192.168.191.100"));
     EXPECT_EQ(i.options, (std::vector<int>{54, 6, 1, 3}));
+    expect_network(i);
+}
+
+TEST_F(Dhcps, AddressOptionsFollowTheConfiguration)
+{
+    struct Case {
+        const char *server;
+        const char *netmask;
+        const char *start;
+        const char *end;
+        // A server id that is not ours in this row. In the second and third rows it is the address
+        // the server had in the row before.
+        const char *not_server;
+    } cases[] = {
+        // The pool of SetUp() with another netmask: the new value has to count although the pool
+        // stays the same.
+        {"192.168.191.1", "255.255.254.0", "192.168.191.100", "192.168.191.200", "192.168.191.9"},
+        {"10.20.0.1", "255.255.0.0", "10.20.0.50", "10.20.0.60", "192.168.191.1"},
+        // The server above its pool, and a mask that does not end on a byte boundary.
+        {"172.16.5.254", "255.255.255.128", "172.16.5.130", "172.16.5.140", "10.20.0.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.server);
+        DhcpsStartMsg m = config(c.start, c.end, 7200, c.server, c.netmask);
+        dhcps_configure(&m, k_mac);
+        // The table is empty in every row: SetUp() leaves it so, and the later rows bring a new
+        // pool. The same client can therefore start over each time.
+        Reply o = send({DHCPDISCOVER, 1});
+        EXPECT_EQ(o.type, DHCPOFFER);
+        EXPECT_EQ(o.yiaddr, ip(c.start));
+        expect_network(o, c.server, c.netmask);
+        Reply a = send({DHCPREQUEST, 1, c.start, c.server});
+        EXPECT_EQ(a.type, DHCPACK);
+        EXPECT_EQ(a.yiaddr, ip(c.start));
+        expect_network(a, c.server, c.netmask);
+        Reply i = send({DHCPINFORM, 1, nullptr, nullptr, -1, c.start});
+        EXPECT_EQ(i.type, DHCPACK);
+        expect_network(i, c.server, c.netmask);
+        // The client holds the address, so only the server id can be the reason for the refusal.
+        Reply n = send({DHCPREQUEST, 1, c.start, c.not_server});
+        EXPECT_EQ(n.type, DHCPNAK);
+    }
 }
 
 TEST_F(Dhcps, RequestedAddressInOfferOnlyWhenItIsOurs)
@@ -300,6 +385,9 @@
         Reply r = send(c.req);
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.yiaddr, ip(c.yiaddr));
+        // Every acknowledged client gets the network with its address, a renewing one included.
+        if (c.type == DHCPACK)
+            expect_network(r);
         if (c.type == DHCPNAK) {
             // A refused client may have no usable address, so the NAK goes to the broadcast
             // address.
